The refused bitmaps in the fixture tests are described only in comments: 4 bits per pixel, 12-byte header, run-length coded and so on. Nothing compares those remarks with the files, so a fixture of another kind could take one's place unnoticed. These tests are also numbered by position, and they ignore standard output. The sprite sheets have a similar gap, because only their file size is checked before they are decoded. Please have the tests confirm the stated kinds and the sheets' header, name refusal tests after their bitmaps, and require refusals to print nothing on standard output.

`RefusedBitmap` takes a bare path as its parameter. The reason for each refusal is a trailing comment next to that path, such as "4 bits per pixel" or "12-byte header". The test runs the program on the file and checks the exit status, the message and the earlier output, but it never looks at the bitmap itself. The comments are therefore claims that no check supports.

This matters because the refusal message is the same for every kind: "Incorrect or non-supported format: " followed by the path. If the run-length coded bitmap were regenerated as a 24-bit one, `IsNotSupported` would most likely still pass, since the list already expects a 24-bit bitmap to be refused with that very text. The run-length case would then be untested while the list still claims to cover it.

The information belongs in the parameter. I give each refused bitmap its path together with a list of header fields and the values they must hold. The offsets already have names in the `Field` enum of the bitmap maker header, which is included here, so `bitsAt`, `headerSizeAt`, `compressionAt` and `colorsUsedAt` can be used directly. With these names in the table, most of the old trailing comments become redundant. I keep a comment for compression 1, because that number does not explain itself.

I considered one fixed set of columns for every bitmap: header size, bits, compression and colours used. That fails for the bitmap with the 12-byte header, because its header ends before the offsets where the other layouts keep compression and colours used. It would also force me to state values that the present comments do not mention. A list per bitmap lets each entry state only what marks its kind. The 12-byte, 124-byte and 24-bit entries need one field each, while the 108-byte one needs both its header size and its 4 bits.

Some entries benefit from a second field that rules out another reason. The two bitmaps with colours used 0 also state 8 bits per pixel, which their file names already say. The same goes for the run-length coded bitmap, because compression 1 is the 8-bit form, and for the one with the 4-entry colour table, which states 8 bits and 4 colours used. This shows that the bit depth is not what sets these four apart from a bitmap the program takes.

The comparison itself is one helper, `expectHeader`, which assembles each field low byte first. Bits per pixel occupies two bytes, and the other fields stated here occupy four. Reading four bytes at offset 28 would pull in the low half of the compression field at offset 30, so the width has to depend on the field. For the run-length coded bitmap, the bytes at 28 and 29 must give 8 and the four bytes from 30 must give 1. If a 24-bit file stood in its place, the first comparison would report 24 against 8 and name byte 28, whereas today that swap would go unnoticed.

A truncated or empty file needs care, because plain indexing past the end of the string would be undefined behaviour. I use `at()`, so a file that ends before the field throws `std::out_of_range`, and in its default mode the test framework reports that as a failure of the test concerned. No separate size assertion is needed, and the bitmap with the 12-byte header only has to be long enough for the one field it states.

I make the header comparison a test of its own, `IsOfItsKind`, rather than the opening lines of `IsNotSupported`. A failure in the first means that the fixture is wrong, and a failure in the second means that the program behaves differently. Keeping them apart tells a maintainer which of the two to look at. Both skip when the fixtures are missing, in the same way as now.

The refusal checks are also weaker than the ones other tests can use. The loop compares the status, the error text and the output bytes by hand, but it ignores standard output. `expectRefusal` in the shared run helper makes the same three comparisons with the same values, and it also requires empty standard output and an output file that exists. Calling it drops nothing and adds those two checks. Since its failures would point into the shared helper, I add a `SCOPED_TRACE` with the output name, so that it is clear whether the pattern run or the palette run failed.

Test names are the next awkwardness. With no name function, the run-length coded bitmap is `IsNotSupported/8`, and adding a path above it would renumber it. The saved bitmaps already derive names from their paths, but they do so by dropping exactly 8 characters, which suits "interop/" and nothing else. On a path that begins with "real/image/", the same cut would leave "ge/" in front of the file name.

So I move that logic into `testName` and cut after the last slash instead. For `interop/p16x24__pil_bmp.bmp` the slash is at position 7, so the name still starts at position 8 and stays `p16x24__pil_bmp_bmp`. The names of the saved bitmaps do not change. The run-length coded case becomes `p16x24__im_bmp3_bmp`. The eleven refused bitmaps have different file names, so the generated names are unique, as the framework requires. Anyone who selects the refusal tests by number has to use the names from now on.

The sprite sheets have the same kind of gap. `PatternsAndPaletteFromItsOwnBytes` asserts a size of 1078 plus width times height and then hands the file to `decodeBitmap` with the width and height from the parameter. Size alone is weak evidence of the layout. A 64 x 64 sheet is 5174 bytes, and so is a 128 x 32 one, or a top-down one whose header holds a height of -64. Such a file would probably show up only later, as a refusal or a long pattern mismatch that says nothing about the cause.

I therefore check six fields before decoding: pixel offset 1078, header size 40, the stated width and height, 8 bits and compression 0. For the top-down file, the height field would read as 4294967232 against 64, and the message would name byte 22. I leave colours used out here, because the stated pixel offset already leaves room for 256 entries of four bytes after the 54 bytes of headers. The comparisons are not fatal, and that is safe because the size assertion above them has already stopped a file of the wrong length.

These are all checks on files that exist today, so the stated values must agree with them. The refusal values follow from the present comments and file names, and the sheet values follow from the layout that the bitmap maker header describes: 14 bytes, 40 bytes, then 1,024 bytes of colour table. The one value that I derive rather than copy is compression 1 for "run-length coded", which is the format's number for 8-bit run-length coding. It still has to be confirmed against the fixture when the tests run.

@@ -1,6 +1,7 @@
 // Bitmaps saved by image editors and libraries, converted end to end and
 // checked against the indices and colours listed beside them; and bitmaps
-// of kinds the reader does not take.
+// of kinds the reader does not take, each listed with the header values that
+// mark its kind.
 #include <gtest/gtest.h>
 
 #include "bitmap_maker.hpp"
@@ -38,6 +39,37 @@
   // indices throughout these tests.
   const std::string bytes = runner::readFile(path);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A header field and the value that a test states for it.
+struct HeaderValue {
+  Field at;
+  uint32_t value;
+};
+
+// Compares the stated fields, and no others, with what the file holds.
+void expectHeader(const std::string& file, const std::vector<HeaderValue>& stated) {
+  for (const HeaderValue& field : stated) {
+    // Of the fields stated in these tests, bits per pixel takes two bytes and the others four.
+    const size_t size = field.at == bitsAt ? 2 : 4;
+    uint32_t held = 0;
+    for (size_t n = 0; n < size; ++n) {
+      // Low byte first. With at(), a file that ends too early throws, which fails the test.
+      held |= uint32_t(uint8_t(file.at(field.at + n))) << (8 * n);
+    }
+    EXPECT_EQ(held, field.value) << "header field at byte " << size_t(field.at);
+  }
+}
+
+// The bitmap's file name without its folders, as a test name, which may hold only letters, digits
+// and underscores: interop/p16x24__pil_bmp.bmp gives p16x24__pil_bmp_bmp.
+std::string testName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  for (char& c : name) {
+    // isalnum is undefined for negative values, which a plain char can have; hence the cast.
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 Outcome convertFixture(const runner::TempDir& dir, const std::string& path,
@@ -106,15 +138,7 @@
         Saved{"interop/p256x192__im_bmp3_compress_none.bmp", 256, 192},
         Saved{"interop/p32x32all256__im_bmp3_compress_none.bmp", 32, 32}),
     [](const testing::TestParamInfo<Saved>& info) {
-      // Drops the 8 characters of "interop/", so every path in this table must begin with that.
-      // What remains has its dots changed, since a test name may hold only letters, digits and
-      // underscores: p16x24__pil_bmp.bmp ends in _bmp.
-      std::string name = info.param.path.substr(8);
-      for (char& c : name) {
-        // isalnum is undefined for negative values, which a plain char can have; hence the cast.
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
+      return testName(info.param.path);
     });
 
 // A bitmap of the kind tilecut takes, read here straight from its own
@@ -166,6 +190,14 @@
   // The exact size, 1078 + 4096 = 5174 for 64 x 64, keeps the reads in decodeBitmap inside the
   // file and shows that no row is padded.
   ASSERT_EQ(file.size(), 1078u + size_t(s.width) * size_t(s.height));
+  // decodeBitmap takes this layout for granted, and a file of the right size can still have
+  // another: a top-down bitmap, whose height is negative, is just as long.
+  expectHeader(file, {{pixelOffsetAt, 1078},
+                      {headerSizeAt, 40},
+                      {widthAt, uint32_t(s.width)},
+                      {heightAt, uint32_t(s.height)},
+                      {bitsAt, 8},
+                      {compressionAt, 0}});
   const Decoded d = decodeBitmap(file, s.width, s.height);
   runner::TempDir dir;
   for (const auto& heights : std::vector<std::vector<std::string>>{{}, {"16"}}) {
@@ -196,39 +228,58 @@
       return std::string(info.param.name);
     });
 
-class RefusedBitmap : public testing::TestWithParam<std::string> {};
+struct Refused {
+  // Relative to the fixture directory.
+  std::string path;
+  // The header values that mark the bitmap's kind.
+  std::vector<HeaderValue> kind;
+};
+
+class RefusedBitmap : public testing::TestWithParam<Refused> {};
+
+// Every kind is refused with the same message, so a fixture of the wrong kind would not show in
+// IsNotSupported. It fails here instead.
+TEST_P(RefusedBitmap, IsOfItsKind) {
+  SKIP_WITHOUT_FIXTURES();
+  expectHeader(runner::readFile(runner::fixture(GetParam().path)), GetParam().kind);
+}
 
 TEST_P(RefusedBitmap, IsNotSupported) {
   SKIP_WITHOUT_FIXTURES();
-  const std::string path = runner::fixture(GetParam());
+  const std::string path = runner::fixture(GetParam().path);
   for (const char* outName : {"out.ptn", "out.pal"}) {
+    SCOPED_TRACE(outName);
     runner::TempDir dir;
-    // Written before the run, so that the last check can show a refusal leaves an existing output
+    // Written before the run, so that expectRefusal can show a refusal leaves an existing output
     // byte for byte as it was.
     runner::writeFile(dir.file(outName), earlierOutput);
-    const Outcome run = convertFixture(dir, path, outName);
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.err, "Incorrect or non-supported format: " + path + "\n");
-    EXPECT_EQ(run.output, earlierOutput);
-  }
-}
-
-// With no name function the tests are numbered by position, so a path added in the middle
-// renumbers those after it.
+    expectRefusal(convertFixture(dir, path, outName),
+                  "Incorrect or non-supported format: " + path + "\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedBitmap,
     testing::Values(
-        "real/image/smslinux_moon_4bpp.bmp",            // 4 bits per pixel
-        "real/image/smslinux_idle_4bpp_v4.bmp",         // 4 bits, 108-byte header
-        "real/image/smslinux_font_tiles_1bpp.bmp",      // 1 bit per pixel
-        "real/image/smslinux_gotris_small_24bpp.bmp",   // 24 bits per pixel
-        "real/image/smslinux_idle_org_8bpp_clrused0.bmp",  // colours used 0
-        "interop/p16x24__netpbm_ppmtobmp_bpp8.bmp",     // colours used 0
-        "interop/p16x24__netpbm_ppmtobmp_default.bmp",  // 4 bits per pixel
-        "interop/p16x24__netpbm_ppmtobmp_os2.bmp",      // 12-byte header
-        "interop/p16x24__im_bmp3.bmp",                  // run-length coded
-        "interop/p16x24__im_bmp.bmp",                   // 124-byte header
-        "interop/p32x16pal4__pil_bmp.bmp"));            // 4-entry colour table
+        Refused{"real/image/smslinux_moon_4bpp.bmp", {{bitsAt, 4}}},
+        Refused{"real/image/smslinux_idle_4bpp_v4.bmp",
+                {{headerSizeAt, 108}, {bitsAt, 4}}},
+        Refused{"real/image/smslinux_font_tiles_1bpp.bmp", {{bitsAt, 1}}},
+        Refused{"real/image/smslinux_gotris_small_24bpp.bmp", {{bitsAt, 24}}},
+        Refused{"real/image/smslinux_idle_org_8bpp_clrused0.bmp",
+                {{bitsAt, 8}, {colorsUsedAt, 0}}},
+        Refused{"interop/p16x24__netpbm_ppmtobmp_bpp8.bmp",
+                {{bitsAt, 8}, {colorsUsedAt, 0}}},
+        Refused{"interop/p16x24__netpbm_ppmtobmp_default.bmp", {{bitsAt, 4}}},
+        Refused{"interop/p16x24__netpbm_ppmtobmp_os2.bmp", {{headerSizeAt, 12}}},
+        // Compression 1 is run-length coding of 8-bit pixels.
+        Refused{"interop/p16x24__im_bmp3.bmp", {{bitsAt, 8}, {compressionAt, 1}}},
+        Refused{"interop/p16x24__im_bmp.bmp", {{headerSizeAt, 124}}},
+        Refused{"interop/p32x16pal4__pil_bmp.bmp",
+                {{bitsAt, 8}, {colorsUsedAt, 4}}}),
+    [](const testing::TestParamInfo<Refused>& info) {
+      return testName(info.param.path);
+    });
 
 }  // namespace
 }  // namespace bmptest
